MeasureDitherQuality uses far more scratch memory than the image justifies when the image is wide and short. A single-row image gets as many row buffers as a tall one, and each column carries its own full set of blur weights, although most columns have identical ones. The scratch then dwarfs the pixels being measured, so a long strip can exhaust memory while the same strip stood on end is cheap. Row buffers should not outnumber the image's rows, and storage for the weights should not grow with the width. Both quality figures must stay exactly the same.

The blur runs in two passes. Each row of differences is blurred along itself and kept in a ring of rows, and then each pixel sums down that ring. The comment on the ring promises memory in proportion to the width and not to the image. That is true, but the constant in front of the width is large, and it does not shrink when the image is too small to need it.

Two allocations cause this. The first is `rows`, which always has `kTaps` vectors of `width` elements. The public header sets `kQualityRadius` to 6, so `kTaps` is 13. An image of one row fills one of those vectors, and the other twelve are allocated, zeroed and never read.

The second is `across`, which holds one `Window` per column. A `Window` is two ints and `kTaps` doubles, which is 112 bytes with the usual type sizes. It is also filled by `push_back` without a reserve, so the peak while the vector regrows is probably higher still. The weights in it are mostly copies: a column at least `kQualityRadius` away from both edges loses no taps, so its weights equal those of every other such column.

Take an image 1,000,000 pixels wide and 1 high. Its RGBA bytes and indices come to 5 MB. Under the present lines `rows` takes 13 x 1,000,000 x 24 bytes, or 312 MB, `across` takes 112 MB, and `plain` takes 24 MB. That is 448 MB of scratch for 5 MB of input. The same strip turned to 1 by 1,000,000 needs a few hundred bytes, because everything is sized by the width.

For the ring, the fix is to use the smaller of `kTaps` and the height as the number of slots. With `kTaps` slots the existing argument holds, since the rows one vertical window reaches fall into distinct slots. With fewer slots there is exactly one per image row, `y % slots` is just `y`, and nothing is ever overwritten. The modulus has to change in both the place that writes a row and the place that reads it, because a mismatch would silently read the wrong row.

For the weights, I want to store only the distinct sets. What decides a set is which taps an edge cuts off. A side longer than `kTaps` therefore has the same sets as a side of exactly `kTaps` pixels, with the centre position's set repeated along the middle. `SideWindows` computes at most `kTaps` sets in a fixed array, and `At` maps a position to the matching one and shifts `first` back by the distance between them.

The mapping is `std::min(at, std::max(kQualityRadius, at - repeats_))`, where `repeats_` is how far the side exceeds `kTaps`. On a width of 21, `repeats_` is 8. Column 10 maps to 6, whose `first` is 0, and the shift of 4 gives a window starting at 4 with 13 weights, so it covers 4..16. The present `WindowAt(10, 21, gaussian)` gives the same range. Column 20 maps to 12, whose `first` is 6 with 7 weights, and the shift of 8 gives 14..20, again what `WindowAt` gives.

For a side no longer than `kTaps`, `repeats_` is 0 and each position maps to itself. That case matters because both edges can cut taps at once there, so no position can borrow a set from another. A side of one pixel has a single set holding a single weight, and that weight is 1.

The figures must be bit-identical, not merely close, because the C interface test compares its result with this function and other tests may hold exact numbers. The total of a window is still summed over the same Gaussian values in the same ascending order, and each weight is still one division by that total. The two accumulation loops also still add weight times difference, from the first tap to the last and component by component. No floating-point operation changes its operands or its place in the order.

I considered simply calling `WindowAt` for each column inside `blurRow`. That would remove the table, but it would repeat the summing and dividing for each pixel of each row. Running the long pass along the shorter side would help more for strips, but it reverses the order of the two passes and would change the last bits of the blurred figure. Storing the differences as `float` has the same drawback. None of these is worth it when the sets are so few.

`Window` now carries a `std::span` into the weights instead of a copy, so asking for one per pixel is cheap. The price is a lifetime rule: the `SideWindows` object has to outlive the windows it hands out. Both objects are locals declared before the loops that use them, so that holds here, and I state it in a comment on `At`. The vertical pass uses the same class, so the edge rule is written in one place.

One cost needs care. The present inner loop takes the row number modulo the constant `kTaps` for every tap of every pixel, and a compiler can turn that into a multiplication. With a modulus known only at run time it would be a real division in the hottest loop. I therefore resolve the ring slots once per output row, into a small array of row pointers, and the pixel loop only indexes through those. The pointers stay valid because no row is blurred between filling the array and finishing that output row.

With this in place the strip of 1,000,000 by 1 needs one ring row of 24 MB and `plain` of 24 MB, plus under 2 KB for each set of windows. That is 48 MB instead of 448 MB. Images with at least `kTaps` rows keep the full ring, which the algorithm needs, and save the 112 bytes per column of `across`. `plain` stays as it is, since the horizontal pass needs a row's raw differences before it overwrites anything.

A test should compare both figures with a direct, unoptimised blur for sides around the boundaries: 1, 2, 6, 7, 12, 13, 14 and something longer, in both width and height. Heights below 13 exercise the shortened ring, 13 and 14 exercise the switch to reuse, and widths on either side of 13 exercise the shared weights. Some transparent pixels should be in the image so that their zero difference still passes through the horizontal blur. The comment beside the Gaussian also names `WindowAt` as the place where weights are normalised, so it has to name `SideWindows` instead.

@@ -13,30 +13,58 @@
 // for example, would give 7.
 constexpr std::size_t kTaps = 2 * kQualityRadius + 1;
 
-// The Gaussian's weights over the taps that lie inside 0..size - 1 around
-// `at`, renormalised to sum to one.
+// The Gaussian's weights over the taps around one position that lie inside the image, renormalised
+// to sum to one. weights[0] belongs to `first`, not to the centre.
 struct Window {
     int first;
-    int last;
-    std::array<double, kTaps> weights;
+    std::span<const double> weights;
 };
 
-// Near an edge the taps that fall outside are dropped, and the rest are renormalised so that the
-// blur still averages rather than fading toward zero. For example, with a radius of 2, at = 0 and
-// size = 10, the window is 0..2 and uses the centre tap and the two to its right, each divided by
-// their sum. weights[0] belongs to `first`, not to the centre.
-Window WindowAt(int at, int size, const std::array<double, kTaps>& gaussian) {
-    Window window{std::max(0, at - kQualityRadius), std::min(size - 1, at + kQualityRadius), {}};
-    double total = 0;
-    for (int s = window.first; s <= window.last; ++s) {
-        total += gaussian[static_cast<std::size_t>(s - at + kQualityRadius)];
+// The windows of all positions along a side of `size` pixels. Near an edge the taps that fall
+// outside are dropped, and the rest are renormalised so that the blur still averages rather than
+// fading toward zero. For example, with a radius of 2 and a size of 10, the window at 0 is 0..2 and
+// uses the centre tap and the two to its right, each divided by their sum.
+//
+// The weights depend only on which taps are dropped, so a side longer than kTaps has the weights of
+// a side of kTaps pixels, with the centre's repeated along its middle: at most kTaps sets.
+class SideWindows {
+public:
+    SideWindows(int size, const std::array<double, kTaps>& gaussian)
+        : repeats_(std::max(0, size - static_cast<int>(kTaps))) {
+        const int distinct = size - repeats_;
+        for (int at = 0; at < distinct; ++at) {
+            Taps& taps = taps_[static_cast<std::size_t>(at)];
+            taps.first = std::max(0, at - kQualityRadius);
+            taps.count = static_cast<std::size_t>(std::min(distinct - 1, at + kQualityRadius) - taps.first + 1);
+            const std::size_t dropped = static_cast<std::size_t>(taps.first - at + kQualityRadius);
+            double total = 0;
+            for (std::size_t k = 0; k < taps.count; ++k) {
+                total += gaussian[dropped + k];
+            }
+            for (std::size_t k = 0; k < taps.count; ++k) {
+                taps.weights[k] = gaussian[dropped + k] / total;
+            }
+        }
     }
-    for (int s = window.first; s <= window.last; ++s) {
-        window.weights[static_cast<std::size_t>(s - window.first)] =
-            gaussian[static_cast<std::size_t>(s - at + kQualityRadius)] / total;
+
+    // The window's weights lie in this object, which must outlive it.
+    Window At(int at) const {
+        // The position on the side without its repeats that drops the same taps.
+        const int same = std::min(at, std::max(kQualityRadius, at - repeats_));
+        const Taps& taps = taps_[static_cast<std::size_t>(same)];
+        return {taps.first + (at - same), std::span(taps.weights).first(taps.count)};
     }
-    return window;
-}
+
+private:
+    struct Taps {
+        int first;
+        std::size_t count;
+        std::array<double, kTaps> weights;
+    };
+
+    int repeats_;
+    std::array<Taps, kTaps> taps_{};
+};
 
 }  // namespace
 
@@ -77,35 +105,34 @@
     };
     std::array<double, kTaps> gaussian{};
     for (int k = -kQualityRadius; k <= kQualityRadius; ++k) {
-        // These weights are not normalised here; WindowAt divides them by the sum of the taps that
-        // lie inside the image.
+        // These weights are not normalised here; SideWindows divides them by the sum of the taps
+        // that lie inside the image.
         gaussian[static_cast<std::size_t>(k + kQualityRadius)] = std::exp(-k * k / (2 * kQualitySigma * kQualitySigma));
     }
-    std::vector<Window> across;
-    for (int x = 0; x < width; ++x) {
-        // The horizontal windows depend only on x, so they are built once and reused for every
-        // row.
-        across.push_back(WindowAt(x, width, gaussian));
-    }
-    // Rows blurred along themselves, kTaps of them at a time: memory in
-    // proportion to the width, not the image.
-    std::vector<std::vector<Difference>> rows(kTaps, std::vector<Difference>(static_cast<std::size_t>(width)));
+    const SideWindows across(width, gaussian);
+    const SideWindows downward(height, gaussian);
+    // Rows blurred along themselves, kTaps of them at a time, or all of them
+    // when the image has fewer: memory in proportion to the width, not the
+    // image.
+    const std::size_t slots = std::min(kTaps, static_cast<std::size_t>(height));
+    std::vector<std::vector<Difference>> rows(slots, std::vector<Difference>(static_cast<std::size_t>(width)));
     std::vector<Difference> plain(static_cast<std::size_t>(width));
     int ready = 0;
     const auto blurRow = [&](int y) {
         for (int x = 0; x < width; ++x) {
             plain[static_cast<std::size_t>(x)] = difference(pixels.Index(x, y));
         }
-        // Row y goes into ring slot y mod kTaps. Rows y-R..y+R fill 2R+1 distinct slots, so a slot
-        // is overwritten only once its row lies outside every later vertical window.
-        std::vector<Difference>& out = rows[static_cast<std::size_t>(y) % kTaps];
+        // Row y goes into ring slot y mod `slots`. With kTaps slots, rows y-R..y+R fill 2R+1
+        // distinct ones, so a slot is overwritten only once its row lies outside every later
+        // vertical window. With fewer, each row of the image has a slot of its own.
+        std::vector<Difference>& out = rows[static_cast<std::size_t>(y) % slots];
         for (int x = 0; x < width; ++x) {
-            const Window& w = across[static_cast<std::size_t>(x)];
+            const Window w = across.At(x);
             Difference sum{};
-            for (int s = w.first; s <= w.last; ++s) {
-                const double weight = w.weights[static_cast<std::size_t>(s - w.first)];
+            for (std::size_t k = 0; k < w.weights.size(); ++k) {
+                const Difference& tap = plain[static_cast<std::size_t>(w.first) + k];
                 for (std::size_t c = 0; c < 3; ++c) {
-                    sum[c] += weight * plain[static_cast<std::size_t>(s)][c];
+                    sum[c] += w.weights[k] * tap[c];
                 }
             }
             out[static_cast<std::size_t>(x)] = sum;
@@ -120,7 +147,12 @@
         for (; ready < height && ready <= y + kQualityRadius; ++ready) {
             blurRow(ready);
         }
-        const Window down = WindowAt(y, height, gaussian);
+        const Window down = downward.At(y);
+        // The blurred rows under the window's taps, found once for the whole row.
+        std::array<const Difference*, kTaps> taps{};
+        for (std::size_t k = 0; k < down.weights.size(); ++k) {
+            taps[k] = rows[(static_cast<std::size_t>(down.first) + k) % slots].data();
+        }
         for (int x = 0; x < width; ++x) {
             const std::size_t i = pixels.Index(x, y);
             // A transparent pixel adds nothing to either mean. Its zero difference still enters
@@ -131,11 +163,10 @@
             ++opaque;
             const Difference d = difference(i);
             Difference sum{};
-            for (int s = down.first; s <= down.last; ++s) {
-                const double weight = down.weights[static_cast<std::size_t>(s - down.first)];
-                const Difference& row = rows[static_cast<std::size_t>(s) % kTaps][static_cast<std::size_t>(x)];
+            for (std::size_t k = 0; k < down.weights.size(); ++k) {
+                const Difference& tap = taps[k][static_cast<std::size_t>(x)];
                 for (std::size_t c = 0; c < 3; ++c) {
-                    sum[c] += weight * row[c];
+                    sum[c] += down.weights[k] * tap[c];
                 }
             }
             for (std::size_t c = 0; c < 3; ++c) {
